In `TextPieceSearch::search`, the lazy count of line ends is kept in loose local variables that are updated at separate points of the read loop. After the skipped pieces are counted again, `lines_before` already covers them, but `counted_to` still holds the old offset until the piece has been matched. In that stretch the comment on `lines_before` is untrue. Please keep this bookkeeping in one place, so that the count and the offset it reaches always move together and the loop is left with reading and matching. Line numbers, matches and failure results must stay exactly as they are.

`search` counts line ends lazily. Nothing is counted until a piece holds a hit, and the pieces passed over since the last count are then read again through `count_line_ends_again`. Three locals carry this: `lines_before`, `counted_to` and the `scratch` buffer for the second read. They are declared next to `held` and `piece_at`, which belong to the reading of the file, so a reader has to work out which variables serve which job.

The comment on `lines_before` says that it holds the line ends in the file's bytes before `counted_to`. That is not true throughout the hit branch. When `counted_to < piece_at`, the code adds `*skipped` to `lines_before` but does not move `counted_to`. The offset only catches up after the matcher loop, when it is set to `piece_at + whole`. No wrong result follows today, because nothing reads `counted_to` in between, but anyone who adds a use of it there would get a stale offset. The `+ 1` that turns a count into a line number is also written twice, once in each arm of the `folding` conditional.

I want one small class in the anonymous namespace, `PieceNumbering`, to own the count, the offset it reaches and the scratch buffer. The loop needs two operations from it: the number of the first line of the piece at a given offset, and a way to add the line ends of a piece that has just been matched. `first_line` does the catching up when it is needed, and `add` is the single function that changes `line_ends_` and `counted_to_`, always both at once. The catch-up goes through `add` as well, so the half-updated state can no longer occur.

The smallest alternative is to set `counted_to = piece_at` right after `lines_before += *skipped`. That would make the comment true, but the state would still be spread over the loop and the duplicated `+ 1` would remain. Another option is to move the whole hit branch into a helper function, but such a helper would need the fold, the matchers, the results and the form as well as the counting state, so it would mostly trade locals for parameters. Counting every piece as it is read would be simplest of all, but it would give up the saving that the present comment explains: most files of a search hold no hit and are never counted.

Take a file cut into three pieces at offsets 0, 10 and 20, each 10 bytes long with 2 line ends, and a hit only in the third. At present `counted_to` is 0 and `piece_at` is 20, so 4 skipped line ends are added and matching starts at line 5 while `counted_to` is still 0. Afterwards the two locals become 6 and 30. With `PieceNumbering`, `first_line(20)` adds the 4 line ends, moves `counted_to_` to 20 and returns 5. The call `add(2, 30)` then leaves 6 and 30.

If the hit is in the first piece instead, the present condition is `0 < 0`, so nothing is read again and matching starts at line 1. `first_line(0)` takes the same path and returns 1. A failed second read yields `std::nullopt` from `first_line`, and `search` passes that on as it does now, before any matcher has touched `results` for that piece. `ReadBuffer` starts out empty, so a file without hits still takes no scratch memory.

The object keeps a reference to `fd` instead of owning a descriptor. Both are locals of `search`, and the object is declared after `fd`, so the reference stays valid for as long as it is used. The explanation of why counting is deferred belongs with the class, so I move it there and drop it from the locals. `held` and `piece_at` then stand side by side as the loop's reading state.

No caller has to change, because the class is local to this file and the signature of `search` stays the same. The behaviour worth pinning down is the numbering across pieces: with a small piece size, a file that has a hit, then several pieces without one, then another hit should give the same line numbers as matching the whole text at once. A CR LF file is a good variant. The tests already run the search with a chosen piece size and in compact form, so they probably cover much of this.

@@ -57,6 +57,37 @@
     return ends;
 }
 
+// Numbers the lines of the pieces that hold a hit. Line ends are counted only once a piece holds
+// one: the pieces without a hit since the last count are read again then (most files of a search
+// hold no hit, and are never counted).
+class PieceNumbering {
+public:
+    PieceNumbering(const FileDescriptor& fd, std::size_t piece_bytes) : fd_(fd), piece_bytes_(piece_bytes) {}
+
+    // The number of the first line of the piece at the file offset `at`; nothing when a read fails.
+    std::optional<std::int64_t> first_line(std::uint64_t at) {
+        if (counted_to_ < at) {
+            const auto skipped = count_line_ends_again(fd_, counted_to_, at, piece_bytes_, scratch_);
+            if (!skipped) return std::nullopt;
+            add(*skipped, at);
+        }
+        return line_ends_ + 1;
+    }
+
+    // Adds the line ends of the file's bytes from where the count stands up to `to`.
+    void add(std::int64_t line_ends, std::uint64_t to) {
+        line_ends_ += line_ends;
+        counted_to_ = to;
+    }
+
+private:
+    const FileDescriptor& fd_;
+    std::size_t piece_bytes_;
+    ReadBuffer scratch_;            // for reading uncounted pieces again
+    std::int64_t line_ends_ = 0;    // line ends in the file's bytes before `counted_to_`
+    std::uint64_t counted_to_ = 0;  // the file offset up to which line ends are counted
+};
+
 }  // namespace
 
 TextPieceSearch::TextPieceSearch(const std::vector<std::string>& keywords, std::size_t piece_bytes,
@@ -92,13 +123,9 @@
     // A read fills the room left after the line under way, up to a piece; the buffer grows
     // only when a line takes most of it.
     const std::size_t least_room = std::max<std::size_t>(piece_bytes_ / 4, 1);
-    std::size_t held = 0;           // bytes in the buffer: the start of a line, then what follows
-    std::int64_t lines_before = 0;  // line ends in the file's bytes before `counted_to`
-    // Line ends are counted only once a piece holds a hit: the pieces without one since the last
-    // count are read again then (most files of a search hold no hit, and are never counted).
-    std::uint64_t counted_to = 0;  // the file offset up to which line ends are counted
-    std::uint64_t piece_at = 0;    // the file offset of the buffer's first byte
-    ReadBuffer scratch;            // for reading uncounted pieces again
+    std::size_t held = 0;        // bytes in the buffer: the start of a line, then what follows
+    std::uint64_t piece_at = 0;  // the file offset of the buffer's first byte
+    PieceNumbering numbering(fd, piece_bytes_);
     bool at_start = true;
     bool at_end = false;
     while (!at_end) {
@@ -135,22 +162,17 @@
             return matcher.folded_finder().find(searched, 0) != std::string_view::npos;
         });
         if (has_hit) {
-            if (counted_to < piece_at) {
-                const std::optional<std::int64_t> skipped =
-                    count_line_ends_again(fd, counted_to, piece_at, piece_bytes_, scratch);
-                if (!skipped) return std::nullopt;
-                lines_before += *skipped;
-            }
+            const std::optional<std::int64_t> first_line = numbering.first_line(piece_at);
+            if (!first_line) return std::nullopt;
             // The line ends that a matcher counted on its way are not counted again.
             LineEndsCounted counted;
             for (std::size_t k = 0; k < matchers_.size(); ++k) {
                 const LineEndsCounted by_matcher =
-                    folding ? match_text_lines(*folded, matchers_[k], lines_before + 1, results[k], form)
-                            : match_text_lines(piece, matchers_[k].folded_finder(), lines_before + 1, results[k], form);
+                    folding ? match_text_lines(*folded, matchers_[k], *first_line, results[k], form)
+                            : match_text_lines(piece, matchers_[k].folded_finder(), *first_line, results[k], form);
                 if (by_matcher.up_to > counted.up_to) counted = by_matcher;
             }
-            lines_before += counted.line_ends + count_text_line_ends(searched, counted.up_to);
-            counted_to = piece_at + whole;
+            numbering.add(counted.line_ends + count_text_line_ends(searched, counted.up_to), piece_at + whole);
         }
         if (folding) fold_scratch = folded->release_buffer();
         piece_at += whole;
